A hex value that runs over several lines is read as one value only when the text has exactly "=hex" in lower case with no blank after the "=". Continued values written as "=HEX:" or "= hex:" are cut off at the first backslash, so an otherwise sound .reg text does not import. They should be joined like the "=hex" form.

logicalLines decides whether a line goes on by checking for a trailing backslash and then calling current.find("=hex"). That search is exact: it misses other letter cases and any blank or tab between the "=" and the type word. The parser behind it probably accepts both spellings for a value on a single line, because it should lowercase the data and trim blanks around it, which I still have to confirm. If so, the same value is fine on one line and broken on two.

Take `"a"=HEX:01,\` followed by `  02`. At present find returns npos, continuing becomes false, and the first line goes into out with its backslash, while `  02` becomes a logical line of its own. Neither is a sound value line. With the new test the backslash is dropped, the blanks before 02 are stripped, and out receives `"a"=HEX:01,02` under the number of the first physical line. `"a" = hex:01,\` takes the same route and gives `"a" = hex:01,02`.

I could drop the "=hex" condition and join at any trailing backslash, but that condition keeps a string value ending in a backslash from swallowing the next line. Instead I look at each "=" in a lowercased copy, skip blanks and tabs, and compare the next three characters with "hex". Everything that matches "=hex" today still matches. Lowercasing the growing text for each physical line would be quadratic on a long value, so once a line is continuing, only the trailing backslash is tested; the start that matched is still in current, so the answer is the same.

One side effect is that any line holding "= hex" or "=HEX" and ending in a backslash now joins the next one, comments included, just as "=hex" already does. Tests should pin down the upper-case form, a blank and a tab after the "=", a value over three lines, the line number of an error after a joined value, and a string value with a trailing backslash that stays separate.

@@ -28,6 +28,17 @@
   }
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
   return bytes;
+}
+
+// Whether the line has "hex" behind an "=", in any letter case and after any blanks, since a
+// value on a single line may be written that way too.
+bool holdsHexData(const std::string& line) {
+  std::string low = lowerAscii(line);
+  for (auto eq = low.find('='); eq != std::string::npos; eq = low.find('=', eq + 1)) {
+    auto data = low.find_first_not_of(" \t", eq + 1);
+    if (data != std::string::npos && low.compare(data, 3, "hex") == 0) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> logicalLines(const std::string& text, std::vector<int>& lineNumbers) {
@@ -54,9 +65,10 @@
       startLine = physical;
     }
     current += line;
-    // A line is continued only when it ends in a backslash and holds "=hex", so a string value
-    // that ends in a backslash does not swallow the next line.
-    continuing = !current.empty() && current.back() == '\\' && current.find("=hex") != std::string::npos;
+    // A line is continued only when it ends in a backslash and holds hex data, so a string value
+    // that ends in a backslash does not swallow the next line. A line already being continued has
+    // passed that test, and a long value is not searched again for each of its lines.
+    continuing = !current.empty() && current.back() == '\\' && (continuing || holdsHexData(current));
     if (continuing) {
       current.pop_back();
       continue;
